The start-up checks in the `TSetupOptions` constructor are hard to follow and easy to get wrong when a setting is added. Each of the eight warnings has its own test for `scope.warn`, judging the stored save list is tangled up with setting the marks, and turning a map parser's reason into a sentence is written out twice. Please restructure this so that each of these rules is stated once and the constructor reads as a short sequence of checks. Users must see no difference: the warning texts, their order, the resulting marks and the dialog's messages stay as they are.

The constructor of `TSetupOptions` does two jobs in its body. It derives state from the stored settings, meaning the check marks and the up-down positions, and it reports stored values that a run cannot use. The two jobs are interleaved, so a reader who wants to know which marks result from a given save list has to read through the warning code, and the other way round.

The most repeated detail is the test of `scope.warn`. The callback may be empty, and calling an empty `std::function` throws `std::bad_function_call`. For that reason every one of the eight warnings carries its own guard, in three different shapes: an `if` around the call, a first operand of a condition, and a last operand of a condition. Nothing is wrong today, but the next warning that forgets the guard turns a silent scope into a failed start. I want that rule in one function, `WarnOfSetting`, which also adds the word "Setting " that all eight texts begin with.

I considered letting `WarnOfSetting` take the setting's name and the finding as two arguments and join them with a colon. The texts do not allow it: seven of them have a colon after the name, while the empty save list says "Setting SaveImageList is empty: no product is saved". A two-argument form would need a special case or a changed text. So the function takes one text that starts with the setting's name, and each message stays exactly as it is.

The save list is the tangled part. The present code applies the stored text to the marks first, then collects the unknown items, and then, when every item is unknown, overwrites the marks it has just set by filling them with true and committing. That filling and committing stands twice, once for a missing setting and once for a list of garbage, although the outcome is the same in both cases.

I separate the judgement from the marks. `SaveListUsable` reads the items, warns about the unknown ones and returns whether the marks can follow the text. The constructor then has a single choice: a list that is stored and usable goes to `SetSaveListText`, and anything else fills the marks and commits. The warning for a useless list quotes the stored text, and this still works because the function returns before `CommitSaveList` replaces that text.

The empty list needs care. With no items, the number of unknown items equals the number of items, so comparing the sizes first would call a stored empty list garbage and save every product, when the user has asked for none. The present code prevents this with `!items.empty()`. In `SaveListUsable` the early return for an empty `unknown` does the same work, because an empty list has no unknown item. I state this in the function's comment, since the order of the two tests matters.

Take a stored list of "Remapped,Foo", where Remapped is one of the product captions and Foo is not. At present `unknown` holds one item out of two, so the warning is "Setting SaveImageList: 'Foo' is not a product; left out" and only Remapped stays checked. In the new code the sizes also differ, the same text goes out through `WarnOfSetting`, the function returns true and `SetSaveListText` checks Remapped alone.

With "Foo" as the whole list, the present code warns "Setting SaveImageList: 'Foo' names none of the products; every product is saved" and fills the marks. The new code sends the same sentence and returns false, which leads to the same filling and committing. The one internal difference is that the marks are no longer first derived from the useless text, and nothing outside the constructor can observe that intermediate state.

The warning about an empty save list comes last, after those about the maps. It would be tidier to give it inside `SaveListUsable`, but that would move it ahead of the others for a scope with several faults, and the order should not change. I therefore keep it at the end and remember the answer of `SettingExists` in `listStored`, so the question is asked once. Nothing between the two present calls writes to the store, because the marks are only committed into the setting object's value, so one answer serves both uses.

The map area has a second duplication. The constructor runs `MapAreaOfSetting` in a `try` block merely to catch the reason, and `MapAreaProblem` does the same with the joined edges. `MapAreaRefusal` takes over both and returns the parser's own words, or an empty text when the parser accepts. I do not let the constructor call `MapAreaProblem` instead, because that function wants four separate edges and returns a finished sentence with a full stop, whereas the start-up warning continues after the reason with "; the maps are not made".

The dialog's functions do need a sentence, and both `MapAreaProblem` and `MapResolutionProblem` spell out the same capital letter, cast and full stop. That becomes `AsSentence`. For a reason such as "south is not below north", both versions give "South is not below north." to the dialog, while the start-up warning keeps the lower-case wording. The cast to `unsigned char` and the test for an empty reason move along with it. An exception with an empty text would have given a lone "." from `MapAreaProblem` and now counts as no refusal, just as the constructor already treats it. The parser is declared to name what is wrong, so this case should not arise.

One consequence of a central guard is that the conditions and the texts are now evaluated even for a scope without a callback. For the map kind and the station this means a call to `MapKindOfName` or `StationOfSetting` that the present short circuit skips. Both return an optional and are probably free of side effects, and the cost is a few short strings once per construction. The area and the resolution are already parsed without regard to the callback.

The warning for an out-of-range up-down only changes how it is sent. For an entry named IRlineOffset with limits -10 and 10, position -4 and the text "25", both versions say "Setting IRlineOffset: 25 is outside -10 to 10; -4 is used" and continue with the next entry. Text that is no whole number still goes to `messages` and ends the loop, since that is a message to the user and not a warning about a setting.

The helpers belong in the unnamed namespace ahead of the constructor, because they need neither private members nor a declaration elsewhere. Tests should pin the complete list of warnings, in order, for a scope with several faults at once, including an empty save list together with a bad map kind. They should also cover the marks for a missing, an empty, a partly unknown and a wholly unknown list, and a scope without a callback, which must construct silently. All of these expectations hold for the present code as well, so they can be written first.

@@ -123,6 +123,53 @@
     return std::nullopt;
 }
 
+// Passes a warning about a stored setting to scope.warn; a scope without one stays silent. The
+// text starts with the setting's name.
+void WarnOfSetting(const TSettingsScope& scope, const std::string& text) {
+    if (scope.warn) scope.warn("Setting " + text);
+}
+
+// Whether the check marks can follow a stored save list. Captions that are no product are warned
+// about and left out; a list of nothing but such is garbage and gives false, so that every product
+// is saved, as with a missing list. An empty list has no unknown item and is therefore usable: the
+// test for no unknown items has to come before the sizes are compared.
+bool SaveListUsable(const TSettingsScope& scope, const std::string& commaText) {
+    const auto items = FromCommaText(commaText);
+    std::vector<std::string> unknown;
+    for (const auto& item : items)
+        if (!SaveEntryOf(item)) unknown.push_back(item);
+    if (unknown.empty()) return true;
+    if (unknown.size() == items.size()) {
+        WarnOfSetting(scope,
+                      "SaveImageList: '" + commaText +
+                          "' names none of the products; every product is saved");
+        return false;
+    }
+    WarnOfSetting(scope,
+                  "SaveImageList: '" + ToCommaText(unknown) + "' is not a product; left out");
+    return true;
+}
+
+// The reason MapAreaOfSetting gives for refusing a text, in its own words; empty when it takes the
+// text. The area itself is dropped.
+std::string MapAreaRefusal(const std::string& text) {
+    try {
+        MapAreaOfSetting(text);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A parser's reason as a sentence for the dialog: a capital letter first and a full stop last. The
+// cast to unsigned char is needed because toupper is undefined for negative values other than EOF,
+// which a char above 127 can be.
+std::string AsSentence(std::string reason) {
+    if (!reason.empty())
+        reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
+    return reason + ".";
+}
+
 // An up-down position from its edit text, limited to the up-down's range.
 std::optional<int> UpDownFromText(const std::string& text, int low, int high) {
     const auto number = ParseWholeNumber(text);
@@ -135,8 +182,8 @@
 } // namespace
 
 // The initialisers read the settings; the body then derives the check marks and the up-down
-// positions and reports values a run cannot use. scope.warn is tested before each call, so a scope
-// without one stays silent, while text that is no whole number goes to messages either way.
+// positions and reports values a run cannot use. Warnings go through WarnOfSetting, so a scope
+// without scope.warn stays silent, while text that is no whole number goes to messages either way.
 TSetupOptions::TSetupOptions(const TSettingsScope& scope, MessageSink& messages)
     : saveList_(scope, "SaveImageList", AllCaptions()),
       outputFormat_(scope, "OutputFormat", 0, TIntegerRange{0, 2}),
@@ -162,30 +209,12 @@
       lakeOutlines_(scope, "LakeOutlines", true), outlineFiles_(scope, "OutlineFiles", "") {
     // A missing setting and a stored empty one mean different things: the first checks every
     // product, the second checks none and is only warned about at the end of this constructor.
-    if (!SettingExists(scope, "SaveImageList")) {
+    const bool listStored = SettingExists(scope, "SaveImageList");
+    if (listStored && SaveListUsable(scope, saveList_.value)) {
+        SetSaveListText(saveList_.value);
+    } else {
         saveChecked_.fill(true);
         CommitSaveList();
-    } else {
-        SetSaveListText(saveList_.value);
-        // Captions that are no product are left out; a list of nothing but
-        // such is garbage and saves every product, as a missing list does.
-        std::vector<std::string> unknown;
-        const auto items = FromCommaText(saveList_.value);
-        for (const auto& item : items)
-            if (!SaveEntryOf(item)) unknown.push_back(item);
-        // The test for no items keeps a stored empty list out of this branch, where 0 unknown of 0
-        // items would otherwise count as garbage. The warning is built before CommitSaveList,
-        // which overwrites the text it quotes.
-        if (!items.empty() && unknown.size() == items.size()) {
-            if (scope.warn)
-                scope.warn("Setting SaveImageList: '" + saveList_.value +
-                           "' names none of the products; every product is saved");
-            saveChecked_.fill(true);
-            CommitSaveList();
-        } else if (!unknown.empty() && scope.warn) {
-            scope.warn("Setting SaveImageList: '" + ToCommaText(unknown) +
-                       "' is not a product; left out");
-        }
     }
 
     // Up-downs follow their edit boxes in this order; the first text that is not
@@ -213,43 +242,35 @@
             break;
         }
         if (*number < follow.low || *number > follow.high) {
-            if (scope.warn)
-                scope.warn("Setting " + std::string(follow.name) + ": " + *follow.text +
-                           " is outside " + std::to_string(follow.low) + " to " +
-                           std::to_string(follow.high) + "; " + std::to_string(*follow.position) +
-                           " is used");
+            WarnOfSetting(scope,
+                          std::string(follow.name) + ": " + *follow.text + " is outside " +
+                              std::to_string(follow.low) + " to " + std::to_string(follow.high) +
+                              "; " + std::to_string(*follow.position) + " is used");
             continue;
         }
         *follow.position = static_cast<int>(*number);
     }
     // Values a run could not use are said once, at start-up; the run then
     // makes no map rather than one of another kind or about another place.
-    if (scope.warn && !TrimBlanks(mapProducts_.value).empty() &&
-        !MapKindOfName(TrimBlanks(mapProducts_.value)))
-        scope.warn("Setting MapProducts: '" + mapProducts_.value +
-                   "' is not a map (equirect, mercator, polar or station); no maps are made");
-    if (scope.warn && !TrimBlanks(stationPosition_.value).empty() &&
-        !StationOfSetting(stationPosition_.value))
-        scope.warn("Setting StationPosition: '" + stationPosition_.value +
-                   "' is not a latitude and a longitude in degrees (\"52.52 13.40\")");
-    // MapAreaOfSetting is called only to learn whether it throws; its result is dropped and the
-    // exception's text becomes the reason in the warning.
-    std::string areaProblem;
-    try {
-        MapAreaOfSetting(mapArea_.value);
-    } catch (const std::exception& e) {
-        areaProblem = e.what();
-    }
-    if (scope.warn && !areaProblem.empty())
-        scope.warn("Setting MapArea: " + areaProblem + "; the maps are not made");
+    const std::string mapKind = TrimBlanks(mapProducts_.value);
+    if (!mapKind.empty() && !MapKindOfName(mapKind))
+        WarnOfSetting(scope,
+                      "MapProducts: '" + mapProducts_.value +
+                      "' is not a map (equirect, mercator, polar or station); no maps are made");
+    if (!TrimBlanks(stationPosition_.value).empty() && !StationOfSetting(stationPosition_.value))
+        WarnOfSetting(scope,
+                      "StationPosition: '" + stationPosition_.value +
+                      "' is not a latitude and a longitude in degrees (\"52.52 13.40\")");
+    const std::string areaRefusal = MapAreaRefusal(mapArea_.value);
+    if (!areaRefusal.empty())
+        WarnOfSetting(scope, "MapArea: " + areaRefusal + "; the maps are not made");
     // The reason comes back as a sentence with its full stop, so the warning adds a second
     // sentence instead of a clause.
     const std::string resolutionProblem = MapResolutionProblem(mapResolution_.value);
-    if (scope.warn && !resolutionProblem.empty())
-        scope.warn("Setting MapResolution: " + resolutionProblem + " The maps are not made.");
-    if (SettingExists(scope, "SaveImageList") && FromCommaText(saveList_.value).empty() &&
-        scope.warn)
-        scope.warn("Setting SaveImageList is empty: no product is saved");
+    if (!resolutionProblem.empty())
+        WarnOfSetting(scope, "MapResolution: " + resolutionProblem + " The maps are not made.");
+    if (listStored && FromCommaText(saveList_.value).empty())
+        WarnOfSetting(scope, "SaveImageList is empty: no product is saved");
 }
 
 // This body runs before the members are destroyed, so saveList_ already holds the text made from
@@ -411,16 +432,9 @@
                    "\" is not one number of degrees.";
     // The final judgement is left to the parser the constructor also uses on the stored text, so
     // an area accepted here is not reported at the next start.
-    try {
-        MapAreaOfSetting(MapAreaSettingText(edges));
-    } catch (const std::exception& e) {
-        std::string why = e.what();
-        // The cast to unsigned char is needed because toupper is undefined for negative values
-        // other than EOF, which a char above 127 can be.
-        if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        return why + ".";
-    }
-    return {};
+    const std::string refusal = MapAreaRefusal(MapAreaSettingText(edges));
+    if (refusal.empty()) return {};
+    return AsSentence(refusal);
 }
 
 std::string MapResolutionProblem(const std::string& metres) {
@@ -428,9 +442,7 @@
     try {
         value = MapResolutionOfSetting(metres);
     } catch (const std::exception& e) {
-        std::string why = e.what();
-        if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
-        return why + ".";
+        return AsSentence(e.what());
     }
     // A value of 0 skips the range test. The test is written as a negated "inside", so a value
     // that is not a number is refused too, since its comparisons are false.
